A condition program keeps an entry for every and/or group in a rule's tree, including groups that cannot affect the answer: a non-empty group nested directly in a group of the same logic, and a group with a single condition. Each of these costs an extra entry and an extra recursive step whenever the group is reached in a rules pass. Please have the program leave such groups out when it is built. Answers must stay the same, as must the order in which conditions are asked and the point where evaluation stops. Empty groups must still never hold.

`Append` lays the tree out one node per condition. For each non-null child it calls `Append(*child)`, and afterwards it sets `node.end` to `nodes_.size()` and writes the node back with `nodes_[index] = node`. Nothing in between asks whether a group was worth a node, so the array repeats the shape of the rule exactly as it was written, redundant nesting included.

Two shapes are redundant. A group directly inside a group of the same logic tests its children in the same order, and stops at the same child, as it would if they belonged to the outer group. A group with one child gives that child's answer under either logic. In both cases evaluation pays for one more node and one more level of recursion and learns nothing. The class exists so that a rules pass walks an array cheaply, so the constructor is the right place to remove this cost, since a program is immutable once built and is probably evaluated many times.

Take AND(a, AND(b, c)). Today the nodes are AND end 5, a end 2, AND end 5, b end 4, c end 5. With the inner AND gone they are AND end 4, a end 2, b end 3, c end 4. If a is true and b is false, both layouts ask a, then b, then stop with false. For OR(a), today's nodes are OR end 2 and a end 2, while the new program is the single node a with end 1.

One option is to flatten the tree before laying it out, by collecting each group's effective children into a temporary list. That needs separate passes for null children, single-child groups and nested groups, and they would have to call one another to handle mixtures. I prefer to let `Append` build the subtree as it does now and then remove a redundant group node from the array. The recursion finishes children before their parent, so each decision already sees a simplified child.

That ordering handles the mixed case. In AND(a, OR(AND(b, c))) the OR has one child, so its node goes first. The outer AND then finds an AND where the OR used to be and removes that too, which leaves AND end 4, a end 2, b end 3, c end 4. Today the same tree takes six nodes.

Removing a node means correcting end indices. Every node from the removed position onwards moves down by one, and its end lies beyond that position, so its end drops by one as well. Nodes before the position need no correction. A finished earlier subtree ends at or before it, and an enclosing group still being laid out gets its end only after its children are done. `Node` is private to `ConditionProgram`, and I want to leave the class declaration alone, so the helper is a file-local template that deduces the vector type.

Empty groups are the trap. An empty group never holds, so AND(a, AND()) must be false, and dropping the inner node would turn it into plain a. The merge therefore requires the nested group's end to be greater than its own index plus one, which means that it has at least one child. The single-child check has the same requirement on `node.end`, and it also keeps matcher leaves and other conditions out, because their end is always their own index plus one. A group holding only null children is laid out as empty, so it is kept too.

Erasing from the middle of a vector shifts everything behind it, so a large tree with many redundant groups costs somewhat more to build. Rules files limit groups to 64 levels of nesting, and the work happens once per program, so I accept that in exchange for cheaper evaluation. The comment above `EvaluateNode` says that recursion is as deep as the groups nest, which becomes an upper bound, so it needs rewording, and the opening comment should say which groups get no node.

The node array is private, so tests should pin behaviour. Hand-built trees with leaf conditions that record their calls can compare the program with the tree's own `Evaluate`, checking both the answer and the sequence of leaves asked. Useful shapes are a same-logic group in first, middle and last position, a single-child group at the root, AND(a, OR(AND(b, c))), and empty or all-null groups under both logics. Running each shape with every combination of leaf answers would also catch a wrong end index, because it would skip a leaf or ask one twice.

@@ -1,7 +1,9 @@
 /*
  * Lays a condition tree out as a pre-order array in which each node records the index one past its
  * subtree, then evaluates by walking that array. Append recurses through AND and OR groups, gives
- * matcher leaves their matcher pointer and leaves any other condition to its own Evaluate.
+ * matcher leaves their matcher pointer and leaves any other condition to its own Evaluate. A group
+ * that cannot change the answer gets no node: one with a single child, and a non-empty one directly
+ * inside a group of the same logic, whose children then belong to the outer group.
  * EvaluateNode short-circuits a group by jumping from each child to the next through that child's
  * end index.
  */
@@ -11,6 +13,24 @@
 #include "rulesengine/RuleConditionMatcher.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+/**
+ * Takes the node at `index` out of `nodes` and keeps its descendants. Each later node moves down by
+ * one, and so does its end. The nodes before `index` stay as they are: a finished subtree ends at
+ * `index` or sooner, and a group still being laid out has its end written after its children.
+ * A template because the program's node type is private.
+ */
+template <typename Nodes>
+void RemoveNode(Nodes& nodes, uint32_t index) {
+    nodes.erase(nodes.begin() + index);
+    for (auto node = nodes.begin() + index; node != nodes.end(); ++node) {
+        --node->end;
+    }
+}
+
+}  // namespace
 
 ConditionProgram::ConditionProgram(const RuleCondition* condition) {
     if (condition) {
@@ -31,7 +51,15 @@
              static_cast<const RuleConditionGroup&>(condition).GetConditions()) {
             // A null child (only a hand-built group can hold one) is left out rather than called.
             if (child) {
+                const auto childIndex = static_cast<uint32_t>(nodes_.size());
                 Append(*child);
+                // A child group of the same logic is merged into this one: its children are asked in
+                // the same order and stop at the same one. An empty child group never holds, which
+                // this group has to see, so it keeps its node.
+                const bool sameLogic = nodes_[childIndex].op == node.op;
+                if (sameLogic && nodes_[childIndex].end > childIndex + 1) {
+                    RemoveNode(nodes_, childIndex);
+                }
             }
         }
     } else if (const auto* leaf = dynamic_cast<const RuleConditionMatcher*>(&condition)) {
@@ -39,9 +67,15 @@
         node.matcher = leaf->GetMatcher().get();
     }
     // For AND(a, OR(b, c)) the nodes are AND end 5, a end 2, OR end 5, b end 4, c end 5, so the
-    // AND's children are visited at indices 1 and then 2.
+    // AND's children are visited at indices 1 and then 2. For AND(a, AND(b, c)) the inner AND is
+    // merged, which leaves AND end 4, a end 2, b end 3, c end 4.
     node.end = static_cast<uint32_t>(nodes_.size());
     nodes_[index] = node;
+    // A group with one child answers as that child does under either logic, so the child takes its
+    // place. A leaf or an empty group ends at index + 1 and is kept.
+    if (node.end > index + 1 && nodes_[index + 1].end == node.end) {
+        RemoveNode(nodes_, index);
+    }
 }
 
 bool ConditionProgram::Evaluate(const std::shared_ptr<RuleTokenParser>& parser,
@@ -49,7 +83,8 @@
     return !nodes_.empty() && EvaluateNode(0, parser, event);
 }
 
-// Recursion as deep as the groups nest, as the tree's own evaluation; rules files bound the nesting.
+// Recursion as deep as the groups that kept a node nest, so never deeper than the tree's own
+// evaluation; rules files bound the nesting.
 bool ConditionProgram::EvaluateNode(uint32_t index, const std::shared_ptr<RuleTokenParser>& parser,
                                     const std::shared_ptr<Event>& event) const {
     const Node& node = nodes_[index];
